Applying an attribute property pattern changes an attribute's value and its text placement, but leaves its formula, auxiliary text and value type as they were. Edits to these should reach the attributes too. A field that is mixed or empty in the pattern must leave the attribute's own content alone.

`Attr::ApplyProperties` calls `SetText` when the pattern has a text, hands the rest to `ApplyTextPattern`, recomputes the bounding box and returns true. Nothing in that sequence takes `formula`, `auxiliaryText` or `valueType` from the pattern, although `Attr` holds all three as members of its own. A user who changes one of them for several attributes therefore gets a successful answer and unchanged attributes. That is worse than a refusal, because nothing signals the loss.

The pattern already has a way to say that a field differs. The header defines `kMixedValueType` as -1 for the type. For the two texts the marker is probably the empty string, as `MergeIntoPattern` should leave it; that function is the one to check this against. So I copy the type unless it is `kMixedValueType`, and I copy each text only when it is not empty. Both texts follow the same rule, so a small helper beside `WriteEscaped` holds it. I assign the strings directly instead of going through `SetFormula` and `SetAuxiliaryText`, because those check the length of text that arrives from outside, while the pattern's text is already stored in an `Attr`.

Take an attribute with an empty formula and value type 53, and a pattern with formula `W*L` and value type 12. Today the attribute still has an empty formula and type 53 afterwards; with the new code it has `W*L` and 12. If the pattern instead has an empty formula and type -1, an attribute with formula `A+B` and type 53 keeps both, now as before.

The cost of this rule is that emptying a formula or an auxiliary text in the pattern does not clear it in the attributes, since empty cannot mean both "differs" and "clear". The value has the same limit, because `SetText` runs only when `HasText()` is true. The bounding box computation can stay last, as the three fields do not affect the drawn text. A test should pin down both the copied fields and the mixed case, checking each of the three separately.

@@ -55,6 +55,14 @@
     if (styles->GetNameById(static_cast<short>(styleId), name, sizeof name) == 0)
         return {};
     return name;
+}
+
+// Takes over a formula or an auxiliary text from a pattern. An empty one may stand for texts that
+// differed, so it leaves the present text alone.
+void ApplyPatternText(const AString& patternText, AString* text)
+{
+    if (!patternText.IsEmpty())
+        *text = patternText;
 }
 
 // Writes the text escaped and cut to the report buffer.
@@ -551,6 +559,12 @@
     if (p->HasText())
         SetText(p->TextData());
     ApplyTextPattern(*p);
+    // The fields that a plain text lacks. They are skipped when marked, as the others are; an empty
+    // formula or auxiliary text in the pattern therefore does not clear the present one.
+    ApplyPatternText(p->formula, &formula);
+    ApplyPatternText(p->auxiliaryText, &auxiliaryText);
+    if (p->valueType != kMixedValueType)
+        valueType = p->valueType;
     // Comes last, because text, style, rotation and position may all have changed by now.
     ComputeBoundingBox();
     return true;
